In the sentence speech tests, each run is given a tagged text and, beside it, a hand-written list of token counts such as "5," or "3,3,1,". The counts only repeat what the text already holds, so whoever adds or changes a case has to count tokens by eye, and a slip stages wrong input. The multi-sentence case also runs its three sentences together in one long string, with only the counts saying where each ends. Cases should state just their sentences, with matching counts staged for them. What is staged and what is checked must stay the same.

The helper `run` takes two strings, `tagged` and `counts`, and passes both to `stageInput`, which writes them as the input files of the tagging process. Every row of the `cases` table therefore carries a tagged text and a count string, and so does the call in the echo test. In all of these the count string is fully determined by the text. Each token ends in "$", and each number is how many tokens a sentence has, followed by a comma.

That makes the counts a second copy of the same fact, kept in step by hand. The statement 我拿一个苹果。 has five tokens and needs "5,". If somebody adds a word to it and forgets the count, the program is staged with input that contradicts itself. The test then probably fails for a reason that has nothing to do with speech. The row with later sentences is the hardest to read, because its three sentences stand in one string and only "3,3,1," tells the reader where one stops and the next begins.

I want `run` to take the sentences as a vector of strings and work out the rest. It joins them into `tagged`, and for each one it appends the number of "$" and a comma to `counts`. The two local strings keep the names of the old parameters, so the `stageInput` call and everything after it in `run` stay as they are. In `Case`, the two string members become one member, `sentences`.

Keeping a single string and deriving the counts from it would not work, because nothing in the text reliably marks the end of a sentence. The last sentence of the later-sentences row is only 走, without punctuation, and the 吃苹果 rows for case 2 and for dialogue mode 2 end without any either. The split has to be stated by the case, and separate strings are the plainest way to state it. I also leave `stageInput` with its two string parameters. It is a shared helper, and other tests probably need to stage counts that deliberately disagree with the text.

Counting the "$" bytes is safe in this program's encoding. Its texts are compiled to GBK, where the second byte of a two-byte character is never below 0x40, while "$" is 0x24. A Chinese character can therefore never add a false token. None of the words in these cases is itself a "$", so every "$" found is the end of a token.

Two inputs show that the staged files do not change. The row with 把 in adverbial slot 1 passes its text and "5," today. With the new `run`, its one sentence contains five "$", so `counts` becomes "5," and `tagged` is that same text. The later-sentences row passes "3,3,1," today. As three strings it has three, three and one "$", which gives "3,3,1," again, and joining the strings gives back the long text byte for byte.

One thing is given up: a case in this file can no longer stage counts that contradict its text. No row uses that now, and the subject here is which words are spoken, not how bad input is refused. The comment above `RunResult` also needs mending. It describes running the program on a tagged text and says the result holds whether the run acted, while the struct really holds the spoken texts and the log. I let it describe those two members and give `run` its own comment about the counts.

No new test is needed, since the existing expectations pin the behaviour. The expected `spoken` lists, the `acted` flags and the echo text all stay as they are, so a mistake in the joining or counting should show up there. The later-sentences row matters most for this. It is the only one with more than one sentence, and it expects 吃100！, 吃1！ and 走 as three separate texts, which depends on the sentence boundaries being staged correctly. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // words, whether the sentence is then acted, and the first sentence's echoes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,19 @@
 using testing::stageInput;
 using testing::TestWorld;
 
-// Runs the whole program on a tagged text; the texts it spoke and whether it acted.
+// The texts a run of the whole program spoke, and its log, which tells whether it acted.
 struct RunResult {
     std::vector<std::string> spoken;
     std::string log;
 };
-RunResult run(const std::string& tagged, const std::string& counts) {
+// Runs the whole program on tagged sentences, one string each. Every token ends in "$", so
+// the token counts staged with the text are the numbers of "$" in each sentence.
+RunResult run(const std::vector<std::string>& sentences) {
+    std::string tagged, counts;
+    for (const auto& sentence : sentences) {
+        tagged += sentence;
+        counts += std::to_string(std::count(sentence.begin(), sentence.end(), '$')) + ",";
+    }
     TestWorld t;
     stageInput(t, tagged, counts);
     runMainRoutine(t.world);
@@ -30,38 +38,38 @@
 TEST(SentenceSpeech, TheFourCasesSpeakTheWordsOfTheSentence) {
     struct Case {
         const char* name;
-        std::string tagged, counts;
+        std::vector<std::string> sentences;
         std::vector<std::string> spoken;
         bool acted;
     };
     const Case cases[] = {
         {"把 in adverbial slot 1: case 1, whatever the total",
-         "苹果_ss00100400n$把_ss00500000pba$他_ss00300400rr$拿_ss00200400v$。_ss00000400w$", "5,",
+         {"苹果_ss00100400n$把_ss00500000pba$他_ss00300400rr$拿_ss00200400v$。_ss00000400w$"},
          {"苹果把他拿。"}, false},
-        {"no subject outside dialogue: case 2", "吃_ss00200000v$苹果_ss00300000n$", "2,", {"吃苹果"}, false},
-        {"a command without subject: case 3", "吃_ss00200600v$苹果_ss00300600n$！_ss00000600w$", "3,",
+        {"no subject outside dialogue: case 2", {"吃_ss00200000v$苹果_ss00300000n$"}, {"吃苹果"}, false},
+        {"a command without subject: case 3", {"吃_ss00200600v$苹果_ss00300600n$！_ss00000600w$"},
          {"吃苹果！"}, false},
         {"a faultless statement: case 4, acted",
-         "我_ss00100400rr$拿_ss00200400v$一个_ss00400000mq$苹果_ss00300400n$。_ss00000400w$", "5,",
+         {"我_ss00100400rr$拿_ss00200400v$一个_ss00400000mq$苹果_ss00300400n$。_ss00000400w$"},
          {"我拿一个苹果。"}, true},
-        {"an improper statement with a subject", "苹果_ss00100400n$拿_ss00200400v$他_ss00300400rr$。_ss00000400w$",
-         "4,", {}, false},
-        {"a question with a subject", "你_ss00100500rr$拿_ss00200500v$苹果_ss00300500n$吗_ss00000500y$", "4,", {},
-         false},
-        {"dialogue mode 2 makes every case fail", "吃_ss00202600v$苹果_ss00302600n$", "2,", {}, false},
+        {"an improper statement with a subject", {"苹果_ss00100400n$拿_ss00200400v$他_ss00300400rr$。_ss00000400w$"},
+         {}, false},
+        {"a question with a subject", {"你_ss00100500rr$拿_ss00200500v$苹果_ss00300500n$吗_ss00000500y$"}, {}, false},
+        {"dialogue mode 2 makes every case fail", {"吃_ss00202600v$苹果_ss00302600n$"}, {}, false},
         {"later sentences speak their own words, without 0", 
-         "吃_ss00200600v$100_ss00300600m$！_ss00000600w$吃_ss00200600v$100_ss00300600m$！_ss00000600w$走_ss00200600v$",
-         "3,3,1,", {"吃100！", "吃1！", "走"}, false},
+         {"吃_ss00200600v$100_ss00300600m$！_ss00000600w$", "吃_ss00200600v$100_ss00300600m$！_ss00000600w$",
+          "走_ss00200600v$"},
+         {"吃100！", "吃1！", "走"}, false},
     };
     for (const auto& c : cases) {
-        const RunResult r = run(c.tagged, c.counts);
+        const RunResult r = run(c.sentences);
         EXPECT_EQ(r.spoken, c.spoken) << c.name;
         EXPECT_EQ(r.log.find("-------plus0-------") != std::string::npos, c.acted) << c.name;
     }
 }
 
 TEST(SentenceSpeech, TheFirstSentenceWithoutSubjectOutsideDialogueEchoesItsWords) {
-    const RunResult r = run("吃_ss00200000v$苹果_ss00300000n$", "2,");
+    const RunResult r = run({"吃_ss00200000v$苹果_ss00300000n$"});
     EXPECT_NE(r.log.find("吃@@@@@@@@@@@@$苹果@@@@@@@@@@@@" "吃$苹果" "吃苹果"), std::string::npos);
 }
 
